The random input test claims that the program's arrays never hold a character they may not hold, but it checks less than that. The value arrays go unchecked after the last multiple of 500 events, `candid` and `candie` are looked at only once at the end, and `candif` is never looked at. A failure does not say which cell or character is wrong, and the pointer positions drawn from a fixed seed can differ between compilers. Check all these arrays regularly and after the last event, make failures name the fault, and draw the positions in a fixed order.

`RandomInput` sends `kRandomEvents` random events to the window and states in its comment that the arrays never hold a character they may not hold. The present checks do not cover that statement. They are split in two: the four value arrays are tested inside the loop when `i % 500 == 0`, and two candidate arrays are tested in a triple loop after the last event.

The first gap is the tail of the run. With the default of 20000 events, `i` goes from 0 to 19999, so the last in-loop check happens at `i` equal to 19500. The 499 events after it can leave a bad character in `tab1`, `tab2`, `tab6` or `tab7`, and the test still passes, because the code after the loop looks only at candidates. A short run is worse: with `QX_RANDOM_EVENTS` set to 400, the value arrays are checked once, right after the very first event.

The second gap is the reverse one. `candid` and `candie` are examined only when everything is over. A bad flag written in the middle of the run and overwritten by a later rebuild is never seen. `candif`, the copy of the user's mask that is kept while test mode is on, is not examined at all, although the mode button is among the buttons the random clicks can reach.

The third weakness is what a failure says. `valid` returns a bool, so a failed `ASSERT_TRUE` shows the array's name and the event number, but neither the cell nor the character. The candidate assertions show only their own expression, with `r`, `c` and `d` as names instead of numbers. After a random run, that is exactly the information one needs first.

The event number is also less useful than it looks. The pointer position is built as a `QPoint` from two `rng()` calls in one argument list, and C++ leaves the order in which those arguments are evaluated to the compiler. If the two draws give 100 and 300 after the modulo, one compiler may produce the point (100, 300) and another (300, 100). The generator's state is the same afterwards, but the pointer goes elsewhere, so the runs diverge from there despite the fixed seed 2026.

I want one function that inspects the whole board and returns its findings, so that the check in the loop and the check at the end cannot drift apart again. `strays` takes a `Board` and returns a vector of strings, at most one per array, and an empty vector means that all is well. Comparing that vector with an empty one in `ASSERT_EQ` makes googletest print the findings without any extra message code. Listing one finding for each array, rather than stopping at the first bad array, shows whether a fault is confined to one array or has spread.

The allowed characters stay as they are now: digits and a space in `tab1`, digits in `tab2` and `tab6`, `'0'` to `'2'` in `tab7`, and `'0'` or `'1'` for candidate flags. For `candif` I use the same rule as for `candie`. The board header describes it as `candie` saved during test mode and says that clearing the board sets both user masks to `'1'`, so any other character there is a fault. I leave out `tab3`, `candig` and the permutation scratch arrays, because they are workspaces and nothing in this test states what they may hold between events.

The NUL character needs care. The present lambda has a special case for it, because `strchr` treats the terminating zero as part of the string and would accept it. A `std::string_view` made from a literal ends before the terminator, so its `find` does not match a NUL and the special case disappears. That was the only use of `strchr`, so `<cstring>` can go, while `<string>` and `<string_view>` are included for what the helpers use directly.

A finding has to stay legible when the character does not print. `charText` therefore puts quotes round a visible ASCII character and gives the numeric code for anything else. A `'3'` in `tab7` at row 5, column 6 reads as `tab7 row 5 column 6: '3'`, and a NUL in `tab6` at row 3, column 4 reads as `tab6 row 3 column 4: code 0`. Today the first of these would say only that `valid(a.b.tab7, "012")` is false, and give the event number. A space is also given as a code, since a quoted blank is easy to overlook.

For the timing of the check, I keep the step of 500 and add the last event with `i == kRandomEvents - 1`. The default run then checks at 0, 500 and so on up to 19500, and again at 19999. The run of 400 events checks at 0 and at 399. Because every check now includes the candidate arrays, the separate triple loop after the run has nothing left to add and can go.

Checking after every single event would pin a fault to its exact event, and the code would be just as short. I decide against it because each check reads more than ten thousand characters, and the environment variable exists so that someone can ask for much longer runs. A fault that appears and vanishes between two checks can therefore still escape, so the comment should say when the arrays are checked instead of promising more.

For the positions, I draw `atX` and `atY` in two separate statements and build the point from them. That fixes the order as x first, whatever the compiler. With a compiler that evaluates the second argument first today, the seed will give a different run from now on. This should be harmless, because the test asserts properties that hold for any input, and its two closing counts are lower limits that do not depend on particular positions. Some variation may remain from the program's own timers, so I claim a fixed order of draws and not an identical run.

The checker itself deserves a small test, because a checker that always returns an empty vector would make the random run pass for nothing. It starts from a fresh `Board`, which must give no findings, and then plants one bad character in six of the arrays, two of them NULs. It also puts a space in `tab1`, which is allowed, and a space in `tab2`, which is not, so the difference between the two arrays is pinned down. The bad flag in `candie` at row 21, column 21 makes sure that the candidate loops reach the edge of the field.

That test needs no window, no state files and no answers to boxes, so it is a plain `TEST` rather than one on the `RealWindow` fixture. Comparing the complete list of strings fixes the order of the arrays, the position and the form of the character in one step. Nothing in the program itself has to change for any of this.

@@ -22,12 +22,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/exact.h"
@@ -212,6 +213,49 @@
 // The first empty cell of an 81-cell puzzle from index from on.
 int emptyAt(std::string_view puzzle, int from = 0) { return static_cast<int>(puzzle.find('.', from)); }
 
+// A character as a failure shows it: in quotes, or by its code when it is
+// blank or does not print.
+std::string charText(char ch) {
+  const int code = static_cast<unsigned char>(ch);
+  if (code > 0x20 && code < 0x7F) return {'\'', ch, '\''};
+  return "code " + std::to_string(code);
+}
+
+// A cell of one of the board's arrays, as a failure names it.
+std::string cellName(const char* array, int r, int c) {
+  return std::string(array) + " row " + std::to_string(r) + " column " + std::to_string(c);
+}
+
+// The first cell of the field holding a character not in allowed, and that
+// character; empty when there is none. A NUL is never allowed.
+std::string strayIn(const char* array, const Grid& g, std::string_view allowed) {
+  for (int r = 1; r <= kField; ++r)
+    for (int c = 1; c <= kField; ++c)
+      if (allowed.find(g[r][c]) == std::string_view::npos) return cellName(array, r, c) + ": " + charText(g[r][c]);
+  return "";
+}
+
+// The same for the flags of a candidate array, each '0' or '1'.
+std::string strayIn(const char* array, const Cands& k) {
+  for (int r = 1; r <= kField; ++r)
+    for (int c = 1; c <= kField; ++c)
+      for (int d = 1; d <= 9; ++d)
+        if (k[r][c][d] != '0' && k[r][c][d] != '1')
+          return cellName(array, r, c) + " digit " + std::to_string(d) + ": " + charText(k[r][c][d]);
+  return "";
+}
+
+// What strayIn finds in the value arrays and the candidates of a board.
+std::vector<std::string> strays(const Board& b) {
+  std::vector<std::string> all;
+  for (const std::string& found :
+       {strayIn("tab1", b.tab1, "0123456789 "), strayIn("tab2", b.tab2, "0123456789"),
+        strayIn("tab6", b.tab6, "0123456789"), strayIn("tab7", b.tab7, "012"),
+        strayIn("candid", b.candid), strayIn("candie", b.candie), strayIn("candif", b.candif)})
+    if (!found.empty()) all.push_back(found);
+  return all;
+}
+
 constexpr QRgb kYellow = qRgb(255, 255, 192);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kSilver = qRgb(192, 192, 192);
@@ -733,8 +777,29 @@
 
 const int kRandomEvents = std::getenv("QX_RANDOM_EVENTS") ? std::atoi(std::getenv("QX_RANDOM_EVENTS")) : 20000;
 
+// The check behind the random run: silent on a cleared board, else it names
+// the array, the cell and the character.
+TEST(BoardStrays, NamesTheArrayTheCellAndTheCharacter) {
+  Board b;
+  EXPECT_EQ(strays(b), std::vector<std::string>{});
+  b.tab1[21][21] = ' ';  // allowed among the givens only
+  b.tab2[1][2] = ' ';
+  b.tab6[3][4] = '\0';
+  b.tab7[5][6] = '3';
+  b.candid[7][8][9] = '2';
+  b.candie[21][21][1] = '\0';
+  b.candif[1][1][5] = 'x';
+  const std::vector<std::string> expected = {
+      "tab2 row 1 column 2: code 32",           "tab6 row 3 column 4: code 0",
+      "tab7 row 5 column 6: '3'",               "candid row 7 column 8 digit 9: '2'",
+      "candie row 21 column 21 digit 1: code 0", "candif row 1 column 1 digit 5: 'x'",
+  };
+  EXPECT_EQ(strays(b), expected);
+}
+
 // Random pointer moves, clicks and keys with random answers: the program
-// never crashes and its arrays never hold a character they may not hold.
+// never crashes, and its arrays, checked every 500 events and after the last
+// one, hold no character they may not hold.
 TEST_F(RealWindow, RandomInput) {
   const auto set = test::loadSet("sudoku-hard");
   save(test::sudokuBoard(set[20].puzzle));
@@ -745,15 +810,13 @@
   const Qt::Key keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_5, Qt::Key_9, Qt::Key_0, Qt::Key_Backspace,
                           Qt::Key_Delete, Qt::Key_Shift, Qt::Key_F3, Qt::Key_Insert, Qt::Key_A};
   bool insertHeld = false;
-  auto valid = [](const Grid& g, const char* allowed) {
-    for (int r = 1; r <= kField; ++r)
-      for (int c = 1; c <= kField; ++c)
-        if (g[r][c] == '\0' || !std::strchr(allowed, g[r][c])) return false;  // strchr finds the NUL too
-    return true;
-  };
   for (int i = 0; i < kRandomEvents; ++i) {
     const int kind = static_cast<int>(rng() % 10);
-    const QPoint at(static_cast<int>(rng() % size), static_cast<int>(rng() % size));
+    // Drawn one after the other: within one argument list the order would be
+    // the compiler's choice.
+    const int atX = static_cast<int>(rng() % size);
+    const int atY = static_cast<int>(rng() % size);
+    const QPoint at(atX, atY);
     if (kind < 4) {
       QTest::mouseMove(widget, at);
     } else if (kind < 5) {
@@ -769,19 +832,10 @@
         QTest::keyClick(widget, key);
       }
     }
-    if (i % 500 == 0) {
-      ASSERT_TRUE(valid(a.b.tab1, "0123456789 ")) << i;
-      ASSERT_TRUE(valid(a.b.tab2, "0123456789")) << i;
-      ASSERT_TRUE(valid(a.b.tab6, "0123456789")) << i;
-      ASSERT_TRUE(valid(a.b.tab7, "012")) << i;
+    if (i % 500 == 0 || i == kRandomEvents - 1) {
+      ASSERT_EQ(strays(a.b), std::vector<std::string>{}) << "after event " << i;
     }
   }
-  for (int r = 1; r <= kField; ++r)
-    for (int c = 1; c <= kField; ++c)
-      for (int d = 1; d <= 9; ++d) {
-        ASSERT_TRUE(a.b.candie[r][c][d] == '0' || a.b.candie[r][c][d] == '1');
-        ASSERT_TRUE(a.b.candid[r][c][d] == '0' || a.b.candid[r][c][d] == '1');
-      }
   // The run really went through boxes and the file dialog.
   EXPECT_GT(static_cast<int>(answers.texts.size()), kRandomEvents / 200);
   EXPECT_GT(answers.dialogs, kRandomEvents / 2000);
